In a narrow column, the parts of a report cell run into each other or leave the cell. A button lies over the check box or icon, or sticks out over the column to its left, and shortened text can be wider than its space. Parts should stay within the width of their cell and off each other. Where room is short, the button and the list arrow should give way to the check box and icon, and text or outlines that cannot fit should be left out. Group heads need the same care for their expander and text. Cells with enough room must look as they do now.

The constructor of ReportCellParts takes widths from a cell without asking whether they are there. The button is always buttonWidth wide, measured back from the right end of rest, and the list arrow follows in the same way. takeLeft then cuts a check box or an icon off the left, whatever is left over. Nothing compares the two sides, so in a narrow column they meet and pass each other.

The simplest failure is a cell that has only a button, in an area that covers x from 0 to 11. After the one pixel kept for the column line, rest ends at 10, so the button gets the pixels from -6 to 10. Six of those pixels belong to the column on the left. With my change the room is 11 pixels, which is less than 17, so the button comes out null and nothing is painted there.

The second failure does not even need a very narrow column. I take a cell with an empty value, a check box and a button, 40 pixels wide from 0 to 39. The button gets 22 to 38. The check box is centred on the whole area, so it starts at 19 - 7 = 12 and ends at 26, which puts five of its pixels under the button. With the change the button stays at 22 to 38 and the check box moves left to 7 to 21, so that both are complete.

A clip rectangle in cell would hide what sticks out, but it would not solve the problem. Two parts inside the same cell would still overlap, and half a button is no better than none. ReportCellParts is also a public type whose rectangles are probably used to find out what was clicked, and a clip on the painter does nothing for those. The geometry itself has to be right, so I change it where the rectangles are made.

I therefore replace the loose rest rectangle with a small helper class, FreeRoom, which knows the first and last pixel that no part has taken. A part gets its full width or a null QRect. A null rectangle is already how a missing part looks, and cell tests each part with isNull before painting it. The painting of the parts therefore needs no new condition.

When not everything fits, something must go first, and I choose the button and the arrow. The check box and the icon tell the user something about the record, while the other two only offer an action. There is a second reason for the arrow: it shows only on the focused cell. If it took its room first, a check box or icon could vanish just because the user moves the focus onto the cell.

For this, takeRight receives the number of pixels that must remain beside the part. That number is margin + checkSize for a check box plus margin + iconSize for an icon, so 18, 19 or 37. These sums are the widths that the present layout uses up from the left when it starts at the margin. A cell whose parts neither overlap nor leave its free room today therefore always passes the test and keeps their rectangles.

The limit is easy to check for the check box with a button and no text. At a width of 35 the room is 34, which is less than 17 + 18, so there is no button. At a width of 36 the room is exactly 35. The button gets 18 to 34 and the check box gets 3 to 17, so they touch but do not overlap. At a width of 30 the button is left out and the check box stays centred at 7 to 21, where the present code lays a button from 12 to 28 over it.

takeLeft in the new class accepts a wanted position and moves the part left when it would pass the right end. The margin gives way before the part is dropped. This matters for plain check box columns: at a width of 18 the check box covers 3 to 17 today, and pixel 17 is then overpainted by the column line. It now starts at 2 and stays whole. Without this shift the check box would have to disappear at that width, which would be worse than the present state.

One existing detail needs care. An icon without text or check box is centred in the whole area and ignores the indent, because its left bound is area.left() + 2. I do not want to change where such icons stand, so for that case the room starts at the left edge of the cell instead of after the indent. A check box standing alone respects the indent today and continues to do so.

The text rectangle can get a negative width today, since its left and right ends are set independently. It now has a width of at least zero. Its gap on the right follows the parts that were really placed: one pixel beside a button or arrow, otherwise the full margin. If the button is left out, the text must not be laid out as if the button were there.

The painting of text needs its own check. When a text is shortened, CellFont adds an ellipsis, and a very small width may not even hold that character. I return an empty string when the width is not positive, or when the text was changed and the ellipsis alone is wider than the space. A short text that fits is still painted, even if it is narrower than an ellipsis. The comparison with the unshortened text comes first, so the usual case needs no additional measurement. Group heads use the same helper, and their expander is skipped when the triangle would pass the right end of the area. With an area from 0 to 29 and an indent of 24, the triangle is centred at 33 today, outside the head.

The outlines have the same weakness at the extreme end. The notice rectangle is the area reduced by four pixels in each direction, so in a cell three pixels wide its width is -1, and Qt probably draws such a rectangle towards the other side. The active focus outline reaches that point at a width of one pixel. Both now go through one helper that skips a negative size. A width of zero still draws a line, as it does today, so I only exclude values below zero. I leave heights of the parts alone, because the problem here is one of column width.

Tests should pin down the rectangles of ReportCellParts directly, since they need no painting. I would cover the button alone at widths 17 and 18, and the check box with a button at 30, 35, 36 and 40. Another case should compare a focused and an unfocused narrow cell with choices and an icon, where the icon must be present in both. A wide cell with all parts and a text should keep its present rectangles, and a lone icon with an indent should keep its present position. What remains to be checked is whether any caller relies on the text rectangle of a very narrow cell, for example to place an editor, though an empty rectangle should suit it better than a negative one.

@@ -1,7 +1,8 @@
 /*
  * Paints the cells of a report. ReportCellParts splits a cell's area: from the right it takes the
  * button and the drop-down arrow, and from the left, after a margin, the check box, the icon and
- * what remains for text. ReportCellPainter then paints into those rectangles. cell paints the
+ * what remains for text. Where the width is short, the button and the arrow give way first, and a
+ * part without room is left out. ReportCellPainter then paints into those rectangles. cell paints the
  * ground first, then the parts, the column line, the frame and finally any notice rectangle, so
  * each step lies over the ones before. The plain and bold fonts are taken from the widget at
  * construction, and the widget also supplies the palette and the style for text and check boxes.
@@ -26,6 +27,10 @@
 constexpr int iconSize = 16;
 constexpr int checkSize = 15;
 constexpr int buttonWidth = 17;
+constexpr int arrowReach = 4; // The farthest that a triangle goes from its centre.
+
+// Ends a text that is cut.
+constexpr QChar ellipsis(0x2026);
 
 // Blends each channel by percent toward `over`: 0 keeps base and 100 gives over. With 35, channels
 // 200 and 100 give (200*65+100*35)/100 = 165. The result is opaque.
@@ -39,11 +44,62 @@
     return font;
 }
 
-// Cuts a width off the left of rest, centred in its height, and moves rest past it and one margin.
-QRect takeLeft(QRect& rest, int width, int height) {
-    const QRect taken(rest.left(), rest.top() + (rest.height() - height) / 2, width, height);
-    rest.setLeft(rest.left() + width + margin);
-    return taken;
+// The width of a cell that none of its parts has taken yet. A part gets its whole width or comes out
+// null, so that parts neither overlap nor leave the cell at its sides, however narrow the column is.
+class FreeRoom {
+public:
+    explicit FreeRoom(const QRect& area)
+        : top_(area.top())
+        , height_(area.height())
+        , left_(area.left())
+        , right_(area.right()) {}
+
+    // Where the next part from the left starts when it keeps its margin from what stands before it.
+    int start() const { return left_ + margin; }
+
+    // Cuts a part of the full height off the right, if at least `kept` pixels remain beside it.
+    QRect takeRight(int width, int kept) {
+        if (right_ - left_ + 1 < width + kept) return {};
+        right_ -= width;
+        return {right_ + 1, top_, width, height_};
+    }
+
+    // Puts a square at `wanted`, centred in the height. Where it would pass the right end it moves to
+    // the left, into its margin, before it is given up.
+    QRect takeLeft(int wanted, int size) {
+        const int left = std::min(wanted, right_ - size + 1);
+        if (left < left_) return {};
+        left_ = left + size;
+        return {left, top_ + (height_ - size) / 2, size, size};
+    }
+
+    // What remains for text, `gap` pixels short of the right end. Its width is never negative.
+    QRect remainder(int gap) const {
+        return {start(), top_, std::max(0, right_ - gap - start() + 1), height_};
+    }
+
+private:
+    int top_;
+    int height_;
+    int left_;  // First free pixel.
+    int right_; // Last free pixel.
+};
+
+// The text cut to the width, or an empty one where a cut text has no room even for its ellipsis.
+QString shortened(const CellFont& font, const QString& text, int width) {
+    if (width <= 0) return {};
+    const QString fitting = font.fitting(text, width);
+    // Most texts are not cut, and those need no measuring here.
+    if (fitting != text && font.width(QString(ellipsis)) > width) return {};
+    return fitting;
+}
+
+// A cell too small for the outline goes without it.
+void outline(QPainter& painter, const QPen& pen, const QRect& edge) {
+    if (edge.width() < 0 || edge.height() < 0) return;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(pen);
+    painter.drawRect(edge);
 }
 
 // Down puts the tip below the centre, otherwise to the right. save and restore keep the
@@ -52,9 +108,9 @@
     const QPoint centre = area.center();
     QPolygon shape;
     if (down) {
-        shape << centre + QPoint(-4, -2) << centre + QPoint(4, -2) << centre + QPoint(0, 3);
+        shape << centre + QPoint(-arrowReach, -2) << centre + QPoint(arrowReach, -2) << centre + QPoint(0, 3);
     } else {
-        shape << centre + QPoint(-2, -4) << centre + QPoint(-2, 4) << centre + QPoint(3, 0);
+        shape << centre + QPoint(-2, -arrowReach) << centre + QPoint(-2, arrowReach) << centre + QPoint(3, 0);
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -68,36 +124,35 @@
 
 ReportCellParts::ReportCellParts(const ReportCell& cell, const QRect& area, int indent, bool showsList) {
     const ReportCellStyle& style = cell.style();
-    // The indent shifts everything right. One pixel is left at the right and bottom for the column
-    // line and row line that cell and frame draw there.
-    QRect rest = area.adjusted(indent, 0, -1, -1);
-    // Parts on the right are taken first, the button outermost, each buttonWidth wide and the full
-    // height.
-    if (style.button) {
-        button = QRect(rest.right() - buttonWidth + 1, rest.top(), buttonWidth, rest.height());
-        rest.setRight(button.left() - 1);
-    }
-    if (showsList) {
-        list = QRect(rest.right() - buttonWidth + 1, rest.top(), buttonWidth, rest.height());
-        rest.setRight(list.left() - 1);
-    }
-    rest.adjust(margin, 0, 0, 0);
+    const bool hasIcon = !style.icon.isNull();
+    const bool hasText = !cell.value.isEmpty();
+    const bool iconAlone = hasIcon && !hasText && !style.hasCheckBox;
+    // The indent shifts everything right, except an icon that stands alone: its place is the middle
+    // of the whole cell. One pixel is left at the right and bottom for the column line and row line
+    // that cell and frame draw there.
+    FreeRoom room(area.adjusted(iconAlone ? 0 : indent, 0, -1, -1));
+    // The check box and the icon tell something of the record, so the button and the arrow are taken
+    // only where they leave room for both. Otherwise the arrow, which comes with the focus, could
+    // drive an icon out of its cell.
+    const int kept = (style.hasCheckBox ? margin + checkSize : 0) + (hasIcon ? margin + iconSize : 0);
+    // Parts on the right are taken first, the button outermost.
+    if (style.button) button = room.takeRight(buttonWidth, kept);
+    if (showsList) list = room.takeRight(buttonWidth, kept);
     if (style.hasCheckBox) {
-        // A box without a text stands in the middle of its column.
-        if (cell.value.isEmpty() && style.icon.isNull())
-            rest.setLeft(std::max(rest.left(), area.center().x() - checkSize / 2));
-        check = takeLeft(rest, checkSize, checkSize);
-    }
-    // An icon without text is centred too, unless a check box already stands before it, and it is
-    // kept at least two pixels from the left edge.
-    if (!style.icon.isNull()) {
-        if (cell.value.isEmpty() && !style.hasCheckBox)
-            rest.setLeft(std::max(area.left() + 2, area.center().x() - iconSize / 2));
-        icon = takeLeft(rest, iconSize, iconSize);
-    }
-    // Text keeps one pixel from a button or arrow, and otherwise a full margin from the column
-    // line.
-    text = rest.adjusted(0, 0, style.button || showsList ? -1 : -margin, 0);
+        int wanted = room.start();
+        // A box without a text stands in the middle of its column, or as near to it as a button lets it.
+        if (!hasText && !hasIcon) wanted = std::max(wanted, area.center().x() - checkSize / 2);
+        check = room.takeLeft(wanted, checkSize);
+    }
+    if (hasIcon) {
+        // An icon alone is centred too, two pixels from the left edge or more while there is room.
+        const int middle = std::max(area.left() + 2, area.center().x() - iconSize / 2);
+        icon = room.takeLeft(iconAlone ? middle : room.start(), iconSize);
+    }
+    // Text keeps one pixel from a button or arrow that found room, and otherwise a full margin from
+    // the column line.
+    const bool besideControl = !button.isNull() || !list.isNull();
+    text = room.remainder(besideControl ? 1 : margin);
 }
 
 ReportCellPainter::ReportCellPainter(const ReportColours& colours, const QWidget& widget)
@@ -122,8 +177,8 @@
                              const ReportCellState& state) const {
     const ReportCellStyle& style = cell.style();
     painter.fillRect(area, ground(style, state));
-    // The arrow of a choice list shows only on the focused cell of a style with choices, and the
-    // text area shrinks for it only then.
+    // The arrow of a choice list shows only on the focused cell of a style with choices, if the cell
+    // has room for it, and the text area shrinks for it only then.
     const ReportCellParts parts(cell, area, state.indent, state.focused && !style.choices.isEmpty());
     if (!parts.check.isNull()) {
         QStyleOptionButton option;
@@ -141,11 +196,8 @@
     painter.fillRect(area.right(), area.top(), 1, area.height(), colours_.line);
     frame(painter, area, state);
     // The notice rectangle comes last, so neither the frame nor the selection lines cover it.
-    if (const QColor notice = noticeColour(style.notice); notice.isValid()) {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(notice);
-        painter.drawRect(area.adjusted(1, 1, -3, -3));
-    }
+    if (const QColor notice = noticeColour(style.notice); notice.isValid())
+        outline(painter, QPen(notice), area.adjusted(1, 1, -3, -3));
 }
 
 void ReportCellPainter::text(QPainter& painter, const QRect& area, const ReportCell& cell,
@@ -159,8 +211,9 @@
     // Only the first line of a long note fits the row.
     const qsizetype lineEnd = cell.value.indexOf(QLatin1Char('\n'));
     // A cut note shows its trimmed first line followed by an ellipsis character.
-    const QString shown = lineEnd < 0 ? cell.value : cell.value.left(lineEnd).trimmed() + QChar(0x2026);
-    const QString fitting = font.fitting(shown, area.width());
+    const QString shown = lineEnd < 0 ? cell.value : cell.value.left(lineEnd).trimmed() + ellipsis;
+    const QString fitting = shortened(font, shown, area.width());
+    if (fitting.isEmpty()) return;
     int left = area.left();
     // Right alignment puts the end of the fitted text at the last pixel, and centring adds half
     // the width left over.
@@ -188,11 +241,12 @@
     painter.fillRect(area.left(), area.bottom(), area.width(), 1, state.selected ? colours_.accent : colours_.line);
     if (state.selected) painter.fillRect(area.left(), area.top(), area.width(), 1, colours_.accent);
     if (!state.focused) return;
-    painter.setBrush(Qt::NoBrush);
     // Focus in the active state is a darker outline two pixels wide and inset by one; otherwise it
     // is a one-pixel accent outline on the edge.
-    painter.setPen(state.active ? QPen(colours_.accent.darker(130), 2) : QPen(colours_.accent, 1));
-    painter.drawRect(state.active ? area.adjusted(1, 1, -1, -1) : area.adjusted(0, 0, -1, -1));
+    if (state.active)
+        outline(painter, QPen(colours_.accent.darker(130), 2), area.adjusted(1, 1, -1, -1));
+    else
+        outline(painter, QPen(colours_.accent, 1), area.adjusted(0, 0, -1, -1));
 }
 
 void ReportCellPainter::rest(QPainter& painter, const QRect& area, const ReportCellState& state) const {
@@ -212,12 +266,15 @@
     // 30 percent of accent.
     const QColor head = mixed(colours_.head, colours_.plain, 35);
     painter.fillRect(area, selected ? mixed(head, colours_.accent, 30) : head);
-    // The expander is 20 pixels wide at the indent, and the text starts two pixels after it.
-    expander(painter, QRect(area.left() + indent, area.top(), 20, area.height()), open);
+    // The expander is 20 pixels wide at the indent, and the text starts two pixels after it. It is
+    // left out where its triangle would pass the right end of the head.
+    const QRect fold(area.left() + indent, area.top(), 20, area.height());
+    if (fold.center().x() + arrowReach <= area.right()) expander(painter, fold, open);
     painter.setFont(bold_.font());
     painter.setPen(widget_.palette().color(QPalette::Text));
     const QRect place = area.adjusted(indent + 22, 0, -margin, 0);
-    painter.drawText(place.left(), bold_.baseline(place), bold_.fitting(text, place.width()));
+    const QString fitting = shortened(bold_, text, place.width());
+    if (!fitting.isEmpty()) painter.drawText(place.left(), bold_.baseline(place), fitting);
     // The bottom line is accent when selected; otherwise it is the head colour darkened 18 percent
     // toward black.
     painter.setPen(selected ? colours_.accent : mixed(colours_.head, Qt::black, 18));
